The editor takes a file to open from its command line, but a file URL there is treated as a literal path. Launching it with `file:///C:/My%20Data/a.bin` therefore asks for a file with exactly that name, and no such file exists. Launchers and scripts that pass locations as URLs cannot hand a file to the editor.

Please accept `file://` URLs on the command line, quoted or unquoted. Local files and files on a network host should both work, and percent-encoded characters, including UTF-8 names, should be decoded. Ordinary paths must keep opening as they do today.

`postCommandLineFile` receives the command-line tail, works out where the path starts and how long it is, copies it into a static buffer and posts `cmd::openPath` with that buffer's address. The only syntax it understands is a leading double quote, which ends the path at the next quote. Everything else is copied byte for byte, so a URL travels on as if it were a file name.

Take the tail `file:///C:/My%20Data/a.bin`. It has no quote, so `start` is the tail itself and `length` is 26, and those 26 bytes are posted unchanged. A Windows path cannot begin with `file://`, so the open can only fail. With the new code the buffer holds `C:\My Data\a.bin`: the prefix and the slash before the drive letter are gone, `%20` is a blank, and the remaining slashes are backslashes.

The right place to recognise the URL is after the quote handling, once `start` and `length` are settled. Quoted and unquoted URLs then go through the same code, and the closing quote never reaches the decoder. I don't want to do this in `commandLineTail`, because that function only skips the program's name and returns a pointer into the caller's text, so it has nowhere to put a decoded path. Handling it in each caller would be worse still: both the Win32 entry point and the headless host call `postCommandLineFile`, and they should behave alike.

The order of decoding and limiting matters. The present code limits `length` to `filePathSize` and then copies. If I applied that limit to the URL text first, a legitimate path could be cut, because one encoded byte takes three characters. A path of 255 characters at three UTF-8 bytes each needs 2295 characters when it is fully encoded, yet only 765 bytes once decoded. So the decoder itself stops after writing `filePathSize` bytes, and the guarantee in the buffer's comment keeps its meaning: a path that is too long is still long enough to be refused, and is not shortened into a different valid one. The buffer has one byte more than that, so the terminator always fits.

The part after `file://` may begin with a host. An empty host means this computer, and so does `localhost`, which I skip while keeping the slash that follows it. Any other host names a network share, and Windows writes that with two leading backslashes. So `"file://server/share/%C3%A9.bin"` becomes `\\server\share\é.bin`, whereas today the text between the quotes is posted as it stands. For a local URL, the slash before a drive letter is URL syntax and has to go, or the result would be `\C:\...`. I recognise the drive by the literal colon in the third position; a local URL without a drive keeps its leading slash, as a backslash.

Decoding works on bytes, which suits the program because its paths are UTF-8 text: the bytes `%C3%A9` simply become the two bytes of the character, with no conversion needed. A percent sign that is not followed by two hex digits stays as it is, so a hand-typed URL ending in `100%.bin` still names that file. `%00` also stays as typed, since a decoded zero byte would end the string early and could make the editor open some shorter path. That is the same outcome the comment on the buffer already sets out to avoid.

Hex digits in a URL may be upper or lower case. `filterHexChar` already turns lower-case digits into upper case and rejects the rest, but it also returns 0 for `A` to `F`, because that is the hex pane's rule. I leave it alone, since a scenario test checks its results, and have a small helper accept upper-case letters before asking it about any other character. That way the digit ranges are not written out twice.

I turn forward slashes into backslashes even though the Windows file functions accept both. The posted path probably also supplies the file name for the title, and that code, which I still have to check, may well look for backslashes only. A path that reads like one from the Open dialog is the safer form to pass on. This applies only to URLs; a plain path typed with forward slashes is still copied untouched by the same `std::min` and `std::memcpy` steps as before.

The prefix is compared without regard to case, so `FILE://` works too, and the comparison checks the length first so that it never reads past a closing quote. A bare `file://` yields an empty path. That is not a new kind of input for the receiver of the message, because a tail of two double quotes already posts an empty path today.

Tests should pin down the posted text for a drive URL, a `localhost` URL, a share URL, a quoted URL, an encoded UTF-8 name, a stray percent sign and `%00`. One more should pass a long, fully encoded path whose decoded form fits and check that it arrives whole, and another should check that a path too long even after decoding is cut at `filePathSize` bytes. Plain paths, with and without quotes, belong beside them to show that they arrive unchanged.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// How a file URL begins, and the host that means this computer; matched in any letter case.
+static constexpr char fileUrlPrefix[] = "file://";
+static constexpr char localHostPrefix[] = "localhost/";
 
 bool createMainWindow(int showCommand) {
     state.textColors[0] = 0x000000;
@@ -22,6 +26,15 @@
     platform::acceptDroppedFiles(state.mainWindow);
     platform::showWindow(state.mainWindow, showCommand);
     return true;
+}
+
+// Whether the text begins with the prefix (given in lower case), in any case of its letters.
+static bool beginsWith(const char* text, size_t length, const char* prefix) {
+    const size_t prefixLength = std::strlen(prefix);
+    return length >= prefixLength &&
+           std::equal(prefix, prefix + prefixLength, text, [](char expected, char c) {
+               return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
 }
 
 const char* commandLineTail(const char* commandLine) {
@@ -45,6 +58,46 @@
     return reinterpret_cast<const char*>(at);
 }
 
+// The value of a hex digit in either case, or -1.
+static int hexDigitValue(char c) {
+    const char digit = c >= 'A' && c <= 'F' ? c : filterHexChar(c);
+    if (digit == 0) {
+        return -1;
+    }
+    return digit >= 'A' ? digit - 'A' + 10 : digit - '0';
+}
+
+// Writes the path named by a file URL, given without its prefix, and returns the path's length:
+// filePathSize bytes at most, with no terminator.
+static size_t copyUrlPath(char* path, const char* text, size_t length) {
+    const char* const end = text + length;
+    size_t written = 0;
+    if (beginsWith(text, length, localHostPrefix)) {
+        text += std::strlen(localHostPrefix) - 1; // the slash begins the path
+    }
+    if (text != end && *text != '/') {
+        // Another host: \\host\share\...
+        path[written++] = '\\';
+        path[written++] = '\\';
+    } else if (end - text >= 3 && text[2] == ':') {
+        ++text; // the slash before a drive letter
+    }
+    while (text != end && written < filePathSize) {
+        char c = *text++;
+        if (c == '%' && end - text >= 2) {
+            const int high = hexDigitValue(text[0]);
+            const int low = hexDigitValue(text[1]);
+            // %00 stays as typed: a zero byte would end the path early.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                c = static_cast<char>(high * 16 + low);
+                text += 2;
+            }
+        }
+        path[written++] = c == '/' ? '\\' : c;
+    }
+    return written;
+}
+
 void postCommandLineFile(const char* tail) {
     if (tail == nullptr || *tail == '\0') {
         return;
@@ -52,7 +105,8 @@
     // The path must outlive this call: it is opened once the loop runs. A path too long for
     // the current-file path is cut after filePathSize bytes, which hold more than the 255 UTF-16
     // units a path may have (three bytes a unit at most, and a cut character counts as one), so
-    // that opening it is refused rather than another, shorter path opened.
+    // that opening it is refused rather than another, shorter path opened. For a file URL it is
+    // the decoded path that counts, not the longer text of the URL.
     static char path[filePathSize + 1];
     const char* start = tail;
     size_t length = std::strlen(tail);
@@ -61,8 +115,13 @@
         const char* quote = std::strchr(start, '"');
         length = quote != nullptr ? static_cast<size_t>(quote - start) : length - 1;
     }
-    length = std::min<size_t>(length, filePathSize);
-    std::memcpy(path, start, length);
+    if (beginsWith(start, length, fileUrlPrefix)) {
+        const size_t prefixLength = std::strlen(fileUrlPrefix);
+        length = copyUrlPath(path, start + prefixLength, length - prefixLength);
+    } else {
+        length = std::min<size_t>(length, filePathSize);
+        std::memcpy(path, start, length);
+    }
     path[length] = '\0';
     platform::postMessage(state.mainWindow, wm::command, cmd::openPath,
                           reinterpret_cast<intptr_t>(path));
